The Options dialog tests spell out the same low-level steps several times. Both tests that compare a combo box's entries collect them with their own loop. The bitrate and time limit tests each set the focus and send keys by hand to move through a list, and two tests carry the same loop that follows the Tab key. The copies hide what each test is about and can drift apart. These steps should be written once and shared, with the same keys sent, the same values compared and no check dropped or loosened.

The tests for the bitrate combo and the time limit combo do three mechanical things again and again: they read a list's entries into a QStringList, they move through a list with the keyboard, and they follow the focus as Tab is pressed. Each of these is written out where it is used. The expected values, which are the interesting part, end up in the middle of loops that say nothing about the dialog.

The entry loops are the plainest case. One runs over Bitrate()->count() and appends Bitrate()->itemText(i), and the other does exactly the same with TimeLimit(). Only the combo box differs. Each then compares a local variable called items with a literal list. A reader has to check both loops to be sure that neither skips an entry or starts at the wrong index.

The keyboard steps come in four places. The bitrate test sets the focus and sends Key_Down nine times, the time limit test sets the focus and sends Key_Down three times, and the time limit test later sets the focus and sends Key_End twice, once before cancelling and once before saving. The pattern is always the same: focus the combo, then send one key a certain number of times to QApplication::focusWidget().

The Tab walk exists twice, with identical bodies. One loop goes over a named vector called order, the other over a temporary vector holding start, noise and save. Both press Tab, then compare QApplication::focusWidget() with the next expected control. If one of them were changed, for instance to report more on a failure, the other would easily be forgotten.

I want three small functions: Entries, which returns a combo's texts in order, PressInCombo, which focuses a combo and presses a key a given number of times, and CheckTabOrder, which takes the expected controls and performs the walk. They belong beside Q in the unnamed namespace. None of them needs the dialog, the record or any other member of the fixture, because each works on the widgets passed to it.

The alternative is to make them members of OptionsTest. That would need a declaration in the class for each one and would suggest that they depend on the fixture's state, which they do not. Free functions are also usable from the time limit test, since that test is defined in the same namespace of the same source file. I therefore prefer the free functions.

I also considered one wider helper that chooses an entry by its text. It would have to call setCurrentIndex or work out the number of key presses from the entries. The first would bypass the keyboard, which these tests use on purpose, and the second would put logic into the test that could hide a wrong starting position. Passing the key and the count keeps the stated expectation, such as nine steps to reach 128, in the test itself.

The bitrate case shows that the behaviour stays the same. Today the test focuses the combo and sends Key_Down nine times. With nothing selected, the first press reaches "32" at index 0 and the ninth reaches index 8, so currentText() is "128". With PressInCombo(Bitrate(), Qt::Key_Down, 9) the focus is set once and the same nine key clicks follow, so the text compared on the next line is still "128", and the record is still expected to hold 128 after the save.

The time limit case starts from a different position, which is why the count must stay with the caller. The combo opens on "5 minutes", its first entry, so three presses of Key_Down reach index 3, "1 hour". The call with a count of 3 sends the same three keys. The explanatory comments about the two starting positions stay next to their calls, because that is where a reader needs them.

For Key_End a single press is enough, so the count defaults to 1. Both places that use End then read as one line. The first still checks that "No limit" is shown before the dialog is closed without saving, and the second still goes straight on to ClickSave(). I keep sending each key to QApplication::focusWidget() and not directly to the combo, so a combo that fails to take the focus is still noticed as it is today.

There is one subtle effect of moving QCOMPARE into a function. When it fails, it returns from the function that contains it, so a failed Tab walk ends CheckTabOrder and the calling test goes on. The test is still marked as failed. In the voice options test, the checks after the walk would then run as well, where today the test stops at once. Those next checks read the boxes' states and do not depend on where the focus ended up, so I accept this and say so in the function's comment.

The failure message also points to the line inside CheckTabOrder and no longer to the loop in the test. Qt Test still names the test function that failed, and each test function has just one such walk, so it stays clear which walk is meant. Adding a position to the message would be possible, but it would change the comparison itself for little benefit, and I leave QCOMPARE as it is.

The expected controls can be passed as a braced list. The parameter is a vector of QWidget pointers, so the mixed QLineEdit, QPushButton, QComboBox and QCheckBox pointers convert to QWidget pointers as they do in the present vectors. In the first walk the last expected control remains Bitrate(), which pins down that Tab wraps round. In the second, the remark that the pause is disabled stays beside the list that leaves it out.

No new test is needed for the functions, since the existing expectations exercise them directly. The thirteen bitrate texts and the six time limit texts pin down Entries, including its order. The texts "128", "1 hour" and "No limit" pin down the key and the count in PressInCombo, and the two focus sequences pin down CheckTabOrder. The headers for QComboBox, QApplication, QTest and vector are probably all that is required, because the present loops already use the same types and calls.

@@ -52,6 +52,41 @@
     // The length is passed on explicitly because a view need not end in a zero unit; without it
     // fromUtf16 would read on until it met one.
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The texts of a combo box's list, in the order shown.
+QStringList Entries(const QComboBox* combo)
+{
+    QStringList entries;
+    for (int i = 0; i < combo->count(); ++i) {
+        entries << combo->itemText(i);
+    }
+    return entries;
+}
+
+// Moves through a combo box's list the way a keyboard user does: gives it the focus, then presses
+// `key` as many times as asked. Where the keys lead depends on the entry selected before, so the
+// count is the caller's to explain.
+void PressInCombo(QComboBox* combo, Qt::Key key, int times = 1)
+{
+    combo->setFocus();
+    for (int i = 0; i < times; ++i) {
+        // Sent to the widget that has the focus and not to the combo itself, so a combo that did
+        // not take the focus does not get the key all the same.
+        QTest::keyClick(QApplication::focusWidget(), key);
+    }
+}
+
+// Presses Tab once for each control in `order` and checks that the focus arrives there. The walk
+// starts from the control that has the focus, which is therefore not the first in `order`. A
+// failed check ends the walk and marks the test as failed, but the caller goes on with its next
+// line.
+void CheckTabOrder(const std::vector<QWidget*>& order)
+{
+    for (QWidget* next : order) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), next);
+    }
 }
 
 } // namespace
@@ -346,11 +381,7 @@
     QCOMPARE(QApplication::focusWidget(), Bitrate());
     // Starts with the control after the bitrate field, which has the focus already, and ends with
     // that field to show that Tab wraps round.
-    const std::vector<QWidget*> order{Folder(), browse, TimeLimit(), save, cancel, Bitrate()};
-    for (QWidget* next : order) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), next);
-    }
+    CheckTabOrder({Folder(), browse, TimeLimit(), save, cancel, Bitrate()});
 }
 
 // The voice options sit above Save and Cancel, the pause offered only with the start, and Tab
@@ -379,10 +410,7 @@
     QVERIFY(top(noise) + noise->height() <= top(save));
     QVERIFY(noise->isVisible() && top(save) + save->height() <= ui::qt::Widget(dlg)->height());
     limit->setFocus();
-    for (QWidget* next : std::vector<QWidget*>{start, noise, save}) { // the pause is disabled
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), next);
-    }
+    CheckTabOrder({start, noise, save}); // the pause is disabled
     QVERIFY(!start->isChecked() && !pause->isChecked() && noise->isChecked());
     QVERIFY(!pause->isEnabled());
 
@@ -442,12 +470,9 @@
     // No entry is selected even when the number is in the list, as 128 is; the value stands as
     // text in the field. Keyboard choices therefore start before the first entry.
     QCOMPARE(Bitrate()->currentIndex(), -1);
-    QStringList items;
-    for (int i = 0; i < Bitrate()->count(); ++i) {
-        items << Bitrate()->itemText(i);
-    }
-    QCOMPARE(items, QStringList({"32", "40", "48", "56", "64", "80", "96", "112", "128", "160",
-                                 "192", "224", "256"}));
+    QCOMPARE(Entries(Bitrate()),
+             QStringList({"32", "40", "48", "56", "64", "80", "96", "112", "128", "160", "192",
+                          "224", "256"}));
     QCOMPARE(Folder()->text(), Q(folder));
     QVERIFY(dlg.IsOpen());
     // Opening the dialog alone must not write anything. In this test no row has saved, so the file
@@ -480,13 +505,9 @@
 void OptionsTest::chosenBitrateHoldsOnReopenAndNextStart()
 {
     Open();
-    // Choose from the list with the keyboard: Down walks the entries from the first.
-    Bitrate()->setFocus();
-    // With nothing selected, the first Down lands on "32" at index 0 and the ninth on index 8,
-    // which is "128".
-    for (int i = 0; i < 9; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-    }
+    // Choose from the list with the keyboard: Down walks the entries from the first. With nothing
+    // selected, the first Down lands on "32" at index 0 and the ninth on index 8, which is "128".
+    PressInCombo(Bitrate(), Qt::Key_Down, 9);
     QCOMPARE(Bitrate()->currentText(), QStringLiteral("128"));
     ClickSave();
     QCOMPARE(record_->bitrateKbps, 128);
@@ -795,17 +816,10 @@
     Open();
     QVERIFY(!TimeLimit()->isEditable());
     QCOMPARE(TimeLimit()->currentText(), QStringLiteral("5 minutes"));
-    QStringList items;
-    for (int i = 0; i < TimeLimit()->count(); ++i) {
-        items << TimeLimit()->itemText(i);
-    }
-    QCOMPARE(items, QStringList({"5 minutes", "15 minutes", "30 minutes", "1 hour", "3 hours",
-                                 "No limit"}));
-    TimeLimit()->setFocus();
+    QCOMPARE(Entries(TimeLimit()), QStringList({"5 minutes", "15 minutes", "30 minutes", "1 hour",
+                                                "3 hours", "No limit"}));
     // The first entry is selected on opening, so three steps down reach index 3, "1 hour".
-    for (int i = 0; i < 3; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-    }
+    PressInCombo(TimeLimit(), Qt::Key_Down, 3);
     QCOMPARE(TimeLimit()->currentText(), QStringLiteral("1 hour"));
     ClickSave();
     QVERIFY(messages_->shown().empty());
@@ -819,10 +833,9 @@
     QCOMPARE(StoredTimeLimit(*preferences_), 3600);
     Open();
     QCOMPARE(TimeLimit()->currentText(), QStringLiteral("1 hour"));
-    TimeLimit()->setFocus();
     // End jumps to the last entry, which changes the choice without saving it; the value after the
     // next Start() must still be 3600.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
+    PressInCombo(TimeLimit(), Qt::Key_End);
     QCOMPARE(TimeLimit()->currentText(), QStringLiteral("No limit"));
     options_->CloseOptions();
     Start();
@@ -832,8 +845,7 @@
     fs::remove_all(Root() + "/config");
     test::WriteBytes(Root() + "/config", {'x'}); // a file where the folder should be
     Open();
-    TimeLimit()->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
+    PressInCombo(TimeLimit(), Qt::Key_End);
     ClickSave();
     // One warning in all: the settings themselves lie in another folder and are still saved
     // without a message.
